Turning a large joined picture into four bytes a pixel runs on one thread today, row after row. A page picture at photo resolution therefore holds up the thread completing its document for the whole conversion, even when other processors are idle.

Please spread the conversion of large pictures over a small, bounded number of threads. The pixels must come out exactly as now, and the call must still return only when the picture is complete. Small pictures should start no extra threads, and failing to start a thread must not lose any rows.

`FourBytesAPixel` ends in a plain loop over `bgr.height()` that calls `RowToFourBytes` for one row at a time. Everything happens on the calling thread, and the comment above `kLarge` says that these pictures are made on the threads that complete documents. From what I know of the callers, the recorded drawing steps convert a kept picture while the document is being drawn, so the conversion time goes straight into the time to finish the document.

The work divides well. Each output row depends only on the source row with the same index, and no two rows share output bytes. The cost is not only the pixel arithmetic: a freshly mapped picture probably also takes its page faults when its rows are first written. Spreading the rows shares out both costs, whereas a faster inner loop in `RowToFourBytes` would help only with the arithmetic. That is why I leave the row function alone and change who calls it.

I want to hand rows out in bands rather than cut the picture into one fixed slice per thread. With fixed slices, a helper that starts late or gets little processor time delays the whole call. With an atomic band counter, each thread takes the next band when it is free, and the calling thread takes bands too. A band holds as many rows as fit in `kLarge`, which is 2 MiB of output, and at least one row. This keeps the counter cheap and stops threads from alternating on neighbouring rows.

Using `kLarge` as the band size also settles the small pictures without a separate test. A picture whose output is smaller than `kLarge` always fits in one band, and the number of threads is limited by the number of bands. For this the constant has to move from the function body to the file's internal namespace, with its value unchanged, so the choice between an ordinary and a mapped picture stays where it is.

Take a 600 by 800 picture. Its output row is 2400 bytes and its output is 1,920,000 bytes, below the limit of 2,097,152. Today the loop converts 800 rows on the calling thread. Under the new code a band may hold 873 rows, so there is one band, no helper is started, and the same 800 rows are converted on the same thread.

Now take 5000 by 7000 pixels, with output rows of 20,000 bytes and 140,000,000 bytes in all. Today one thread converts all 7000 rows. With the new code a band has 104 rows, which gives 68 bands, the last of them with 32 rows. On a machine that reports eight processors the limit of four threads applies, so three helpers and the caller share the 68 bands. The limit is deliberately low, because several documents may be completing at once and each of them can start its own helpers.

Two details of `QImage` and `std::thread` need care. `scanLine` on a non-const image may detach it, so I take the writable pointer and the stride once, before any helper starts, and the threads only compute addresses from them. On the source side they call `constScanLine`, which never detaches. Starting a thread can throw, for instance when the system refuses another one. I catch that and go on with the helpers that did start; since the caller works through the counter until no band is left, every row is still converted even with no helper at all. `hardware_concurrency` may also answer 0, in which case no helper starts.

The helpers refer to local variables of the conversion function, so it must join every one it started before returning. That join also makes the rows they wrote visible to the caller, so the finished image can be drawn or shared at once, as now. The check for a null image stays ahead of the conversion, so a picture without memory still comes back null, and the band arithmetic never sees a zero stride or height.

A test should compare the result with a row-by-row conversion for sizes on both sides of the band limit. For example, 1024 by 512 gives exactly one band, while 1024 by 513 gives two bands, the second holding a single row. A width that is not a multiple of four is worth including, because the source rows then carry padding, as is a tall picture whose last band is short. The test should check the fourth byte as well as the colours, and it should not assert how many threads ran, since that depends on the machine.

@@ -1,8 +1,11 @@
 // The pixel helpers of the page recording and the band joiner.
 #include "platform/PrinterPages.h"
 
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <sys/mman.h>
+#include <thread>
 
 namespace printerinternal
 {
@@ -18,6 +21,53 @@
     }
     return true;
 }
+
+namespace
+{
+
+// A picture of this many bytes or more is mapped for itself; its rows are converted in bands
+// of at most this size, so a smaller picture is always a single band.
+constexpr size_t kLarge = size_t(2) << 20;
+// The most threads one picture is converted on, the calling one among them: several documents
+// may be completing at the same time.
+constexpr int kMostThreads = 4;
+
+// Converts the rows of `from` into `to`, a picture of the same size with four bytes a pixel.
+// Each band of rows goes to the thread that asks next: this one or one of its helpers.
+void ConvertRows(const QImage& from, QImage* to)
+{
+    const int width = from.width(), height = from.height();
+    // Taken once, before the helpers start: asking for writable rows may detach the image.
+    uint8_t* const out = to->bits();
+    const size_t stride = static_cast<size_t>(to->bytesPerLine());
+    const int bandRows = static_cast<int>(std::max<size_t>(kLarge / stride, 1));
+    const int bands = (height - 1) / bandRows + 1;
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int band = next++; band < bands; band = next++) {
+            const int first = band * bandRows;
+            const int last = first + std::min(bandRows, height - first);
+            for (int y = first; y < last; ++y)
+                RowToFourBytes(out + stride * static_cast<size_t>(y), from.constScanLine(y), width);
+        }
+    };
+    const int threads = std::min(
+        {static_cast<int>(std::thread::hardware_concurrency()), kMostThreads, bands});
+    std::thread helpers[kMostThreads - 1];
+    try {
+        for (int i = 0; i + 1 < threads; ++i)
+            helpers[i] = std::thread(work);
+    } catch (const std::exception&) {
+        // No further helper can be started: the threads there are take its bands.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
+} // namespace
 
 // A row of `width` B, G, R pixels as B, G, R, 255: the four bytes a pixel of an opaque image.
 void RowToFourBytes(uint8_t* to, const uint8_t* in, int32_t width)
@@ -40,13 +90,13 @@
 }
 
 // A picture of B, G, R rows (each padded to whole words) as the four bytes a pixel the PDF
-// engine takes as it is; a null image when there is no memory for it.
+// engine takes as it is; a null image when there is no memory for it. A large picture is
+// converted on several threads, all of them done when this returns.
 QImage FourBytesAPixel(const QImage& bgr)
 {
     // A large one is mapped for itself, as the joined pictures are: made and let go on the
     // threads that complete documents, blocks this large would otherwise build up in the
     // allocator's pools of each of those threads.
-    constexpr size_t kLarge = size_t(2) << 20;
     const size_t length = static_cast<size_t>(bgr.width()) * 4 * static_cast<size_t>(bgr.height());
     QImage out;
     if (length < kLarge) {
@@ -68,9 +118,7 @@
     }
     if (out.isNull())
         return out;
-    for (int y = 0; y < bgr.height(); ++y)
-        RowToFourBytes(reinterpret_cast<uint8_t*>(out.scanLine(y)), bgr.constScanLine(y),
-                       bgr.width());
+    ConvertRows(bgr, &out);
     return out;
 }
 
